The viewer can only contract or expand the folds of a listing all at once, or the one under the caret. In a deeply nested listing that means either a bare outline or every detail.

Let the keyboard choose how much nesting is open. Ctrl+Alt+1 to Ctrl+Alt+9 should contract the folds from that level inwards and open those outside it; a number beyond the deepest level opens everything. Ctrl+Alt+Down and Ctrl+Alt+Up should show one level more or less. When something is contracted, the caret goes to the document start, as with Contract All. Expand All and Contract All keep their results.

The all-folds commands rest on `ToggleAllFolds`, which takes a single `bool expand` and brings every fold header to that one state. `ContractAllFolds` wraps it and adds a jump to the document start. The nesting of a header plays no part in either function, so the result is always fully open or fully contracted.

The information needed for something finer is already fetched. `IsFoldHeader` asks for `SCI_GETFOLDLEVEL` and tests only `SC_FOLDLEVELHEADERFLAG`, throwing the rest of the answer away. The Scintilla header of this program documents that the low 12 bits hold the level number, counted from a base. I therefore let a small function return that number for a header and -1 for any other line, and define `IsFoldHeader` through it.

The next question is what level 1 means. I could subtract `SC_FOLDLEVELBASE`, but that assumes the viewer gives its outermost header exactly the base number, which still has to be checked. Taking the smallest header level found in the listing as the outermost avoids the assumption. The same walk finds the largest level, and the difference plus one is the nesting depth. A listing without folds gets a depth of 0, and then there is nothing to do.

With that in hand, one rule covers every case: a header stays open when its level, counted from 1, is smaller than the number of levels shown, and is contracted otherwise. Contract All is the case of 1 level, because no header counts below 1. Expand All is the case of a number larger than any level. I replace the two old functions with the general one instead of placing it beside them, so there is a single loop that toggles folds for the whole listing.

Take a listing whose headers sit at 0x400, 0x401 and 0x402, nested in that order and all open. Today Ctrl+Alt+2 matches neither the arrow condition nor the F3 condition in the `WM_KEYDOWN` branch, so the hook leaves the message alone and the folds do not change. With the new rule the outermost level is 0x400 and the depth is 3. The header at 0x400 counts as 1, which is below 2, so it stays open. The other two count as 2 and 3 and are contracted, which leaves the second-level headers on view as an outline.

Headers deeper than the chosen level are contracted as well, even though they are already out of sight. If they were left open, expanding one second-level fold by hand would spill its entire content. Contracted, they reveal one further level at a time, which is also what follows a Contract All today.

The order of the walk matters when folds are opened. Going from the first line to the last reaches an enclosing header before the ones inside it, so a header that has to open already has open parents. The present loop runs in that order too, and I keep it.

For the Up and Down keys I need a notion of the current level. I could derive it from the expansion flags each time, but once single folds have been opened or contracted by hand the listing has no single level, and any derived answer would be arbitrary. I prefer to remember the level that was last applied to the whole listing and step from there. Each step then produces a uniform view, and folds changed by hand fall in line with it. A comment beside the variable says that single folds do not alter it.

The ends of the range need care. "Everything open" is stored as a special large value, not as the current depth, so that it stays true if the listing gains deeper folds later. When stepping, a value above the depth is read as depth plus one. In the three-level example, a first Ctrl+Alt+Up therefore goes from 4 to 3 and contracts only the header at 0x402. Ctrl+Alt+Down from 3 asks for 4, which exceeds the depth and opens everything. Stepping up at level 1 applies level 1 again, so it still contracts a fold that was opened by hand.

The caret follows the existing convention: if the walk contracts at least one fold, it ends with `SCI_DOCUMENTSTART`, otherwise the caret is not moved. Keeping the caret near its old line would be pleasant when stepping outwards, but the line may have just been hidden, and the messages used here do not tell me which line is a good substitute. Matching Contract All is predictable and leaves the caret on a line that is on view.

In the key hook, the existing arrow keys send `WM_COMMAND` because Expand All and Contract All have command numbers. The new keys have none, and numbers shared with the menu and the host should not be invented privately in one source file. The hook runs on the same thread as the window procedure, so it can call the fold functions directly. As with the other handled keys, it stores 0 in the message so that the viewer does not act on it too. All fold keys require Ctrl and Alt without Shift, so I compute that condition once.

The remembered level belongs to one listing, so it has to be reset as the viewer window opens. The spot where `FoldsStarted` is cleared before `RunTemplate` is the natural place. Without the reset, a new listing would inherit the level from the previous window, and its first Ctrl+Alt+Up would step from the wrong point.

One assumption remains: nested headers are probably numbered one apart. If a gap occurred, a step could land on a level with no headers and change nothing visible, while the next step would carry on correctly. Measuring the depth costs one extra pass over the lines, and a step key measures twice. That is a linear cost for a single key press, and I accept it to keep the functions independent.

Tests should use a listing with at least three levels and check the expansion flag of each header after Ctrl+Alt+1, 2, 3 and 4, the last of which must open everything. They should step up from a fresh window down to level 1 and back again, and mix in a fold toggled by hand. They should also check that Expand All and Contract All set the starting point for the next step, that the caret moves only when something was contracted, that adding Shift leaves the keys alone, and that a listing without folds is untouched.

@@ -38,6 +38,14 @@
     intptr_t position;
 } MarginClick;
 
+// Stands for a listing with every fold open, however deep the folds nest.
+static const int ALL_FOLD_LEVELS = INT32_MAX;
+
+// How many levels of folds the listing shows, as last set for the whole listing: the folds of
+// this level and deeper ones are contracted, the folds outside it are open. Opening or contracting
+// a single fold does not change it. Used on the host's thread only.
+static int ShownFoldLevels = ALL_FOLD_LEVELS;
+
 static void EndViewer(int32_t code) {
     TheViewRequest.endCode = code;
     CallViewer(VIEW_END);
@@ -56,31 +64,72 @@
     if (AddressBarShown()) GotoLine(CaretLine());
 }
 
-static bool IsFoldHeader(intptr_t line) {
-    return (SciCall(SCI_GETFOLDLEVEL, (uintptr_t)line) & SC_FOLDLEVELHEADERFLAG) != 0;
-}
-
-// Toggles every fold header whose expansion differs from `expand`; returns
-// how many were toggled.
-static int ToggleAllFolds(bool expand) {
-    // Walks every line and toggles each header whose expanded flag differs from expand, so Expand
-    // All toggles only the contracted headers.
+// The level number of the fold that starts at `line`, or -1 when none starts there.
+static int FoldHeaderLevel(intptr_t line) {
+    intptr_t level = SciCall(SCI_GETFOLDLEVEL, (uintptr_t)line);
+    if ((level & SC_FOLDLEVELHEADERFLAG) == 0) return -1;
+    return (int)(level & SC_FOLDLEVELNUMBERMASK);
+}
+
+static bool IsFoldHeader(intptr_t line) { return FoldHeaderLevel(line) >= 0; }
+
+static bool IsFoldExpanded(intptr_t line) { return SciCall(SCI_GETFOLDEXPANDED, (uintptr_t)line) != 0; }
+
+struct FoldNesting {
+    int outermost;  // the level number of the outermost folds
+    int depth;      // how many levels the folds nest, 0 without folds
+};
+
+// Takes the lowest level number in use as the outermost, so it does not matter which number the
+// viewer starts from.
+static FoldNesting MeasureFoldNesting() {
     intptr_t lines = SciCall(SCI_GETLINECOUNT);
-    int toggled = 0;
+    int outermost = 0;
+    int deepest = -1;
     for (intptr_t line = 0; line < lines; ++line) {
-        if (IsFoldHeader(line) && (SciCall(SCI_GETFOLDEXPANDED, (uintptr_t)line) != 0) != expand) {
-            SciCall(SCI_TOGGLEFOLD, (uintptr_t)line);
-            ++toggled;
-        }
-    }
-    return toggled;
-}
-
-static void ContractAllFolds() {
-    if (SciCall(SCI_GETLINECOUNT) <= 0) return;
-    // Goes to the document start only when something was contracted; an empty document does
-    // nothing.
-    if (ToggleAllFolds(false) > 0) SciCall(SCI_DOCUMENTSTART);
+        int level = FoldHeaderLevel(line);
+        if (level < 0) continue;
+        if (deepest < 0 || level < outermost) outermost = level;
+        if (level > deepest) deepest = level;
+    }
+    return {outermost, deepest < 0 ? 0 : deepest - outermost + 1};
+}
+
+// Opens the folds outside level `levels`, counted from 1 for the outermost,
+// and contracts those of that level and deeper ones. 1 contracts every fold;
+// a number beyond the deepest level opens every fold.
+static void ShowFoldLevels(int levels) {
+    FoldNesting nesting = MeasureFoldNesting();
+    if (nesting.depth == 0) return;
+    ShownFoldLevels = levels > nesting.depth ? ALL_FOLD_LEVELS : levels;
+    // Toggles only the headers whose expanded flag is not the wanted one. Going down the listing
+    // opens an enclosing fold before the folds inside it.
+    intptr_t lines = SciCall(SCI_GETLINECOUNT);
+    bool contracted = false;
+    for (intptr_t line = 0; line < lines; ++line) {
+        int level = FoldHeaderLevel(line);
+        if (level < 0) continue;
+        bool expand = level - nesting.outermost + 1 < ShownFoldLevels;
+        if (IsFoldExpanded(line) == expand) continue;
+        SciCall(SCI_TOGGLEFOLD, (uintptr_t)line);
+        if (!expand) contracted = true;
+    }
+    // Goes to the document start only when something was contracted, since the caret's line may be
+    // hidden now.
+    if (contracted) SciCall(SCI_DOCUMENTSTART);
+}
+
+// Shows one level of folds more or less than was last set for the whole
+// listing.
+static void StepFoldLevels(bool more) {
+    int depth = MeasureFoldNesting().depth;
+    // With every fold open, the step starts just beyond the deepest level.
+    int shown = ShownFoldLevels > depth ? depth + 1 : ShownFoldLevels;
+    if (more) {
+        ShowFoldLevels(shown + 1);
+    } else {
+        ShowFoldLevels(shown > 1 ? shown - 1 : 1);
+    }
 }
 
 bool ViewerCommandEnabled(unsigned command) {
@@ -91,7 +140,7 @@
     case IDM_CONTRACT_CURRENT: {
         intptr_t line = CaretLine();
         if (!IsFoldHeader(line)) return false;
-        bool expanded = SciCall(SCI_GETFOLDEXPANDED, (uintptr_t)line) != 0;
+        bool expanded = IsFoldExpanded(line);
         // Enabled only when it would change the header under the caret: on an expanded header,
         // Contract Current is enabled and Expand Current is greyed.
         return (command == IDM_CONTRACT_CURRENT) == expanded;
@@ -119,8 +168,8 @@
     case IDM_FIND: FindCommand(); break;
     case IDM_FIND_NEXT: FindAgain(true); break;
     case IDM_FIND_PREV: FindAgain(false); break;
-    case IDM_EXPAND_ALL: ToggleAllFolds(true); break;
-    case IDM_CONTRACT_ALL: ContractAllFolds(); break;
+    case IDM_EXPAND_ALL: ShowFoldLevels(ALL_FOLD_LEVELS); break;
+    case IDM_CONTRACT_ALL: ShowFoldLevels(1); break;
     default: return false;
     }
     return true;
@@ -166,10 +215,19 @@
         bool shift = GetKeyState(VK_SHIFT) < 0;
         bool alt = GetKeyState(VK_MENU) < 0;
         WPARAM key = *wparam;
-        // Ctrl+Alt+Right and Ctrl+Alt+Left without Shift run Expand All and Contract All. F3
-        // without Ctrl or Alt finds the next match, and with Shift the previous one.
-        if ((key == VK_RIGHT || key == VK_LEFT) && ctrl && alt && !shift) {
+        // The fold keys take Ctrl+Alt without Shift: Right and Left run Expand All and Contract
+        // All, Down and Up show one level of folds more or less, and 1 to 9 contract the folds
+        // from that level inwards. The level keys have no command number, so they act right here.
+        // F3 without Ctrl or Alt finds the next match, and with Shift the previous one.
+        bool foldKeys = ctrl && alt && !shift;
+        if (foldKeys && (key == VK_RIGHT || key == VK_LEFT)) {
             SendMessageA(ViewerWindow, WM_COMMAND, key == VK_RIGHT ? IDM_EXPAND_ALL : IDM_CONTRACT_ALL, 0);
+            *message = 0;
+        } else if (foldKeys && (key == VK_DOWN || key == VK_UP)) {
+            StepFoldLevels(key == VK_DOWN);
+            *message = 0;
+        } else if (foldKeys && key >= '1' && key <= '9') {
+            ShowFoldLevels((int)(key - '0'));
             *message = 0;
         } else if (key == VK_F3 && !ctrl && !alt) {
             PostMessageA(ViewerWindow, WM_COMMAND, shift ? IDM_FIND_PREV : IDM_FIND_NEXT, 0);
@@ -221,6 +279,8 @@
 
     // Cleared before the template runs; the progress box opens only when RunTemplate returns 0.
     FoldsStarted = false;
+    // A level chosen in an earlier window does not carry over to this listing.
+    ShownFoldLevels = ALL_FOLD_LEVELS;
     if (RunTemplate(window) == 0) ShowProgressBox(window);
     return true;
 }
